When one of the locking tests fails, its output says too little. A wait that times out does not show what the store did see, a lock or pool entry left behind is reported without the events before it, and an exception in the many-threads test ends the whole test program without naming the operation. The warning given when an upload fails and the store then refuses the pending delete is also untested, although it is the only trace of that refusal. Failures should explain themselves, and that warning should be pinned at the debug levels on both sides of its threshold.

The weak point of these tests is what they say when they fail. They depend on several threads meeting in a certain order, so a failure may not repeat on the next run, and the text of the first failure is then the main evidence. Today that text leaves out facts that the test already holds in memory.

`WaitFor` is the clearest case. It returns a plain `bool`, so after 10 s without the line, an `ASSERT_TRUE` around it prints the expression and the fact that it was false. Suppose a test waits for "write start" and the journal holds just "delete x". The present output says that the value is false, and the line "delete x" is never shown. That line would tell the reader that the delete reached the store and the write did not.

I make `WaitFor` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the calls keep their form. For the same input the failure becomes `no "write start" within 10 s; journal: { "delete x" }`, and an empty journal shows as `{}`. The predicate and the limit of 10 s stay as they are, so a wait that succeeds today still succeeds.

One detail needs care. `WaitFor` still holds `mutex_` when it builds the message, so it must not call `Lines()`, which takes the same non-recursive mutex and would deadlock or worse. It therefore prints `lines_` directly. This also means that the message describes the state in which the wait gave up, because no other thread can add a line in between.

`TearDown` has a similar gap. It compares `LockedCount()` with 0 and `PoolFree()` with `PoolTotal()`, which gives the numbers but not the path that left the entry behind. I add the journal to both messages. Here no lock is held, so `Lines()` is the right way to read it. For a test that writes nothing to the journal the addition is just `{}`, which is harmless. Both comparisons stay as strict as they are.

The loop over many threads has a harder problem. `DeleteFile` and `Put` run inside a `std::thread` function with no handler around them. An exception that leaves such a function calls `std::terminate`, so one unexpected `KDException` ends the whole test program, and the remaining tests never run. Nothing in the output says which name or which operation was involved.

I catch `KDException` inside the loop and record it with `ADD_FAILURE`, which GoogleTest allows from other threads on platforms with pthreads. Take thread 2 at `i` equal to 3: the name is "n5", and the operation is a delete because 3 is divisible by 3. If that delete threw `xHTTPBadResult` with the text "refused", the process would abort today. With the handler the test fails with "delete of n5 failed in thread 2, operation 3: xHTTPBadResult, refused".

After recording the failure, that thread returns. If it went on, a broken store could produce a failure for every remaining operation, and the first useful one would be buried. The other threads carry on and are joined as before, so `TearDown` can still say whether the lock table recovered. I catch `KDException` alone because it is the project's one exception type. Something like `std::bad_alloc` is not a result this test should try to describe.

The second half of the work is a diagnostic of the locking request itself. When an upload fails while a delete of the same name is pending, the writer sends the delete again. If that delete fails too, the writer gets the upload's exception, and the refusal appears just as an `etWarning` report, made when `kelvorDebugLevel` is above 2. If that report disappeared or named the wrong object, the caller would notice nothing, so it deserves a test of its own.

To observe the report I register a `KEventHooks` receiver that stores the type, the code and the text. I prefer this to reading a log file, because the hook receives the exception itself and the code can be compared as a value. The collector has its own mutex, since the report arrives on the writer's thread and is read on the test's thread. It is read after `writer.get()` has delivered the upload's exception, and the report is made before that exception leaves the writer, so no extra wait is needed.

The receivers and the debug level are global to the process, so leaving them changed would affect later tests. `ReportCapture` sets all of them in its constructor and puts the previous ones back in its destructor, also when an assertion returns early. It installs a system log sink that drops its notices as well, because a refusal that a test provokes on purpose should not appear in the machine's system log.

The two new tests need the same sequence, so it goes into one fixture function, `FailUploadAndRefuseItsDelete`. A gate holds the upload inside the store until the first delete of "x" has gone through. The upload then fails with `xContentVerificationFailed`, and the second delete is refused with `xHTTPBadResult`. The function also checks that the caller gets the upload's code and that the journal reads "write start", "delete x", "delete x". Without that check, the test at the quiet level could pass simply because no second delete was ever sent. At the end it clears both handlers, since they refer to its local variables.

The threshold is worth pinning from both sides. At level 3 there must be exactly one report, a warning with the delete's code and a text that contains "Delete after a failed upload of x failed". At level 2 there must be none, while the same exception still reaches the caller. I compare the text by substring, because the wording and the object name matter here, and anything the log may put around them does not. Setting the level explicitly also keeps the tests independent of whatever level the process happens to run at.

@@ -6,11 +6,13 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "foundation/KDebugLog.h"
 #include "foundation/KServiceHooks.h"
 #include "foundation/KSysLog.h"
 #include "network/LockingStorageRequest.h"
@@ -59,21 +61,83 @@
         return lines_;
     }
     // Waits (up to 10 s) until line was added.
-    bool WaitFor(const std::string& line) {
+    ::testing::AssertionResult WaitFor(const std::string& line) {
         // Checks the lines already present first, so a line added before the call counts too.
-        // After 10 s without it the result is false and the test's assertion fails.
+        // After 10 s without it the result is a failure that lists the lines seen instead.
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] {
+        const bool seen = changed_.wait_for(lock, 10s, [&] {
             for (const auto& l : lines_)
                 if (l == line) return true;
             return false;
         });
+        if (seen) return ::testing::AssertionSuccess();
+        // Prints lines_ itself: Lines() would take the mutex held here.
+        return ::testing::AssertionFailure()
+               << "no \"" << line << "\" within 10 s; journal: " << ::testing::PrintToString(lines_);
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> lines_;
+};
+
+// One exception report as it reached the event hooks.
+struct SeenReport {
+    ExceptionType type;
+    KDExceptionCode code;
+    std::string text;
+};
+
+// Collects exception reports, from whichever thread makes them.
+class ReportCollector : public KEventHooks {
+public:
+    void OnDebugPrint(const char*) override {}
+    void OnException(ExceptionType type, const KDException& e, const char* text) override {
+        std::lock_guard<std::mutex> guard(mutex_);
+        reports_.push_back({type, e.code, text != nullptr ? text : ""});
+    }
+    void OnClearException(int) override {}
+    std::vector<SeenReport> Reports() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return reports_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<SeenReport> reports_;
+};
+
+// Keeps failures provoked by a test out of the machine's system log.
+class DroppingSysLogSink : public KSysLogSink {
+public:
+    void Notice(const char*) override {}
+};
+
+// Sets the debug level and collects the exception reports until it goes out of scope; then the
+// level and the receivers are the previous ones again.
+class ReportCapture {
+public:
+    explicit ReportCapture(int level)
+        : collector_(std::make_shared<ReportCollector>()),
+          previousHooks_(SetEventHooks(collector_)),
+          previousSink_(SetSysLogSink(std::make_shared<DroppingSysLogSink>())),
+          previousLevel_(kelvorDebugLevel.exchange(level)) {}
+    ~ReportCapture() {
+        kelvorDebugLevel.store(previousLevel_);
+        SetSysLogSink(previousSink_);
+        SetEventHooks(previousHooks_);
+    }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+    std::vector<SeenReport> Reports() const { return collector_->Reports(); }
+
+private:
+    std::shared_ptr<ReportCollector> collector_;
+    std::shared_ptr<KEventHooks> previousHooks_;
+    std::shared_ptr<KSysLogSink> previousSink_;
+    int previousLevel_;
 };
 
 class LockingTest : public ::testing::Test {
@@ -90,8 +154,9 @@
     // Runs after every test here, so a lock or pool entry left behind on some path, such as after
     // an exception, fails that test even if its own checks pass.
     void TearDown() override {
-        EXPECT_EQ(request_.LockedCount(), 0) << "the lock table ends empty";
-        EXPECT_EQ(request_.PoolFree(), request_.PoolTotal()) << "every entry is back in the pool";
+        const std::string journal = "; journal: " + ::testing::PrintToString(journal_.Lines());
+        EXPECT_EQ(request_.LockedCount(), 0) << "the lock table ends empty" << journal;
+        EXPECT_EQ(request_.PoolFree(), request_.PoolTotal()) << "every entry is back in the pool" << journal;
     }
 
     // A write of length bytes through the locking request.
@@ -101,6 +166,36 @@
         const std::string body(size_t(length), 'x');
         StringBodySource source(body.data(), length);
         request_.WriteFile(name, length, ReadStringBody, &source, false, nullptr, nullptr);
+    }
+
+    // Deletes "x" during its upload, lets the upload fail and refuses the delete that follows it.
+    // The caller must get the upload's failure, not the delete's.
+    void FailUploadAndRefuseItsDelete() {
+        Gate release;
+        std::atomic<int> deletes{0};
+        onWrite = [&](const char*, int64_t) -> int64_t {
+            journal_.Add("write start");
+            release.Wait();
+            KD_THROW_MSG(xContentVerificationFailed, "Incorrect content verification response");
+        };
+        onDelete = [&](const char* name) {
+            journal_.Add(std::string("delete ") + name);
+            if (++deletes == 2) KD_THROW_MSG(xHTTPBadResult, "refused");
+        };
+        auto writer = std::async(std::launch::async, [&] { Put("x", 1); });
+        ASSERT_TRUE(journal_.WaitFor("write start"));
+        request_.DeleteFile("x");
+        release.Open();
+        try {
+            writer.get();
+            ADD_FAILURE() << "the upload's failure was lost";
+        } catch (const KDException& e) {
+            EXPECT_EQ(e.code, xContentVerificationFailed) << e.message.GetString();
+        }
+        EXPECT_EQ(journal_.Lines(), (std::vector<std::string>{"write start", "delete x", "delete x"}));
+        // Both handlers refer to locals of this function.
+        onWrite = nullptr;
+        onDelete = nullptr;
     }
 
     // Run as each write or delete reaches the store (they may block or throw).
@@ -202,6 +297,26 @@
     EXPECT_EQ(journal_.Lines(), (std::vector<std::string>{"write start", "delete x", "delete x"}));
 }
 
+// The caller hears of the upload only, so the report is the one trace of the refused delete. It
+// has to name the object and carry the delete's own code.
+TEST_F(LockingTest, RefusedDeleteAfterAFailedUploadIsReported) {
+    const ReportCapture capture(3);
+    FailUploadAndRefuseItsDelete();
+    const auto reports = capture.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].type, etWarning);
+    EXPECT_EQ(reports[0].code, xHTTPBadResult);
+    EXPECT_NE(reports[0].text.find("Delete after a failed upload of x failed"), std::string::npos)
+        << "reported: " << reports[0].text;
+}
+
+// One level lower the same refusal makes no report.
+TEST_F(LockingTest, RefusedDeleteIsNotReportedAtLevelTwo) {
+    const ReportCapture capture(2);
+    FailUploadAndRefuseItsDelete();
+    EXPECT_EQ(capture.Reports().size(), 0u);
+}
+
 // The reverse order: a write that did not wait would put "write" between "delete start" and
 // "delete end".
 TEST_F(LockingTest, UploadDuringADeleteWaitsForIt) {
@@ -259,10 +374,20 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 const std::string name = "n" + std::to_string((i + t) % 13);
-                if (i % 3 == 0)
-                    request_.DeleteFile(name.c_str());
-                else
-                    Put(name.c_str(), 1);
+                const bool isDelete = i % 3 == 0;
+                // An exception leaving the thread would end the test program without a word on
+                // which operation failed.
+                try {
+                    if (isDelete)
+                        request_.DeleteFile(name.c_str());
+                    else
+                        Put(name.c_str(), 1);
+                } catch (const KDException& e) {
+                    ADD_FAILURE() << (isDelete ? "delete" : "write") << " of " << name << " failed in thread " << t
+                                  << ", operation " << i << ": " << e.name.GetString() << ", "
+                                  << e.message.GetString();
+                    return;
+                }
             }
         });
     for (auto& t : threads) t.join();
